Passing a checkpoint writes the save file twice, and the first write is incomplete. At an ordinary checkpoint it holds the new checkpoint, weapon, lives and rings but still the old score. At an exit it also still names the level just finished. If the game is stopped between the two writes, the player comes back to a save that mixes two moments and has lost points. Each crossing should put a single, finished record on disk. The final saved values, the running score, the music, the rate prompt and the move to EndScene must stay as they are.

StoreProgress copies checkPointNo, the weapon, the lives and the rings into the save holder and then calls SaveData::SaveGame straight away. Only after that call does it look at exit. For an ordinary checkpoint it then sets the score and calls SaveGame a second time. For an exit it leaves the score alone, and EndLevel raises levelNo, clears potCollected, computes the score and saves again near its end.

The first of the two writes is therefore never a state the game was really in. It has the progress of this crossing with the score of an earlier save. At an exit it also has the old levelNo together with the exit's own checkpoint number. SaveGame replaces the file atomically, so each single write is safe, but that guarantee does not cover a pair of writes. A process that dies between them leaves the mixed record as the valid save.

Take an ordinary checkpoint with checkPointNo 2, a saved score of 1000 and a PlayerController::score of 2600. Today the first write holds checkpoint 2 with score 1000, and the second holds checkpoint 2 with score 2600. If only the first one lands, the player resumes at checkpoint 2 without the 1600 points earned on the way. With the new order there is one write, and it holds checkpoint 2 with score 2600.

An exit has more to lose. Suppose levelNo is 3, the saved score is 1000, the running score is 4000, ten vitality units are left, the pot is taken and an object named "Eggplant" is live. Today the first write says level 3 with score 1000. The last one says level 4, potCollected 0 and score 12000, which is 4000 plus 5000 for the eggplant plus 10 times 300 for vitality. The new code writes only that last record, and PlayerController::score still ends at 9000, because the vitality bonus goes into the save alone.

The smallest fix would be to drop the early SaveGame call and let each branch do its own write. That gives one write per crossing too, but the record would still be assembled in two functions, with StoreProgress leaving the score half done for EndLevel to finish. That split is what made the early write look harmless. I prefer StoreProgress to own the whole record and its single write, and EndLevel to own what happens in the scene: the cleared flag, the tally's preference, the music, the rate prompt and the scene change.

For that to work, the eggplant bonus has to reach the running score before the record is taken, so Update adds it for an exit just before it calls StoreProgress. The bonus belongs in PlayerController::score as well as in the save, exactly as today, so it cannot simply become part of the step that edits the save. The object look-up happens in the same Update call as before, so it should find the same object.

The step to the next level becomes a small function on the SaveManager record. It raises levelNo, clears potCollected and adds the vitality bonus to the score already copied in. The bonus reads Pot::potCollected and not the saved flag, so clearing the saved flag first does not halve it. That distinction is easy to lose when the code moves, so I keep it as a comment beside the calculation.

These helpers fit in an unnamed namespace in the source file. They need only the public constants of Checkpoint, the static run state and the world or the save holder passed in, so the class declaration does not have to grow. The existing private methods keep their names and signatures, and only the division of work between them changes.

Order still matters in two spots. The record must be written before OfferRatePrompt runs and before the LoadScene sequence starts, and it is, because StoreProgress finishes before EndLevel begins. The vitalityCount preference is now set after the save and not before it. That is harmless, because SetInt only stores the value in memory and the app writes preferences on its own schedule.

One side effect concerns a failing disk. Today the second SaveGame call happens to act as another attempt when the first could not write. With a single call that accidental retry is gone. SaveData keeps the record in memory, writes it again with the next save and also offers Flush to the app, so I do not think the checkpoint needs a retry of its own.

The latch in Update stays where it is and matters as much as before. Without it an exit would raise levelNo and add its bonuses in every frame the player stays in the ray. The comment that explains this remains true. The comment at the top of the file does not, because it says that EndLevel prepares the save, so it has to describe the new division and the promise of one complete record.

Tests should pin the final values for both kinds of checkpoint: the ordinary one with its score, and the exit with and without the pot and with and without the eggplant, checking the saved score and PlayerController::score separately. The exit case should also check that levelNo rises by exactly one, that the saved potCollected is 0 while Pot::potCollected is unchanged, and that the vitalityCount preference holds the remaining units. The single write is harder to observe from outside, since both writes fall within one Update call, so that part rests on StoreProgress holding the only SaveGame call of a crossing.

@@ -1,8 +1,10 @@
 /*
  * Polls for the player with an upward ray and, on the first hit, copies the running progress into
- * the save holder and writes it to file. An exit checkpoint goes on to EndLevel, which prepares
- * both the save and the preference that the tally in EndScene reads. Without a save holder Update
- * does nothing, so an exit does not end the level either.
+ * the save holder and writes it to file. A crossing makes one write, of the finished record, so a
+ * stop at any moment leaves either the save from before it or the complete new one. At an exit
+ * that record is already the next level's, bonuses included; the tally in EndScene reads it
+ * together with the preference that EndLevel sets. Without a save holder Update does nothing, so
+ * an exit does not end the level either.
  */
 #include "game/flow/Checkpoint.h"
 
@@ -18,6 +20,32 @@
 #include "game/world/Ring.h"
 
 namespace game {
+
+namespace {
+
+// The points for an eggplant that is live when the player reaches the exit.
+int EggplantBonus(const eng::World& world) {
+  return world.FindByName("Eggplant") ? Checkpoint::kEggplantBonus : 0;
+}
+
+// The vitality left at the exit, in points: ten units are worth 1500, or 3000 with the pot. It
+// reads Pot::potCollected and not the saved flag, which the step to the next level clears.
+int VitalityBonus() {
+  int perUnit = Pot::potCollected ? Checkpoint::kVitalityBonusWithPot : Checkpoint::kVitalityBonus;
+  return PlayerController::vitalityCount * perUnit;
+}
+
+// Turns the record of the level just finished into the one the next level starts from.
+void MoveToNextLevel(SaveManager& save) {
+  save.levelNo += 1;
+  // Clears only the saved flag. Pot::potCollected stays set, because the bonus below and the tally
+  // still need it.
+  save.potCollected = 0;
+  // The vitality bonus goes into the save alone, not into PlayerController::score.
+  save.score += VitalityBonus();
+}
+
+}  // namespace
 
 void Checkpoint::Fields(eng::FieldTable<Checkpoint>& t) {
   t.Field("checkPointNo", &Checkpoint::checkPointNo);
@@ -42,6 +70,8 @@
   if (checkPointSaved || !save) return;
   eng::RaycastHit2D hit = eng::Physics2D::Raycast(gameObject().position(), {0, 1}, 10, playerMask_);
   if (!hit) return;
+  // The eggplant counts into the running score too, so it is added before the record is taken.
+  if (exit) PlayerController::score += EggplantBonus(gameObject().world());
   StoreProgress();
   if (exit) EndLevel();
   if (disableSprite) StartSequence("DisableSprite", DisableSprite(eng::MakeRef(hit.gameObject())));
@@ -55,36 +85,25 @@
   save->projectileNo = PlayerController::projectileNo;
   save->lifeCount = PlayerController::lifeCount;
   save->ringCount = Ring::ringCount;
+  save->score = PlayerController::score;
+  if (exit) MoveToNextLevel(*save);
+  // The only write of a crossing. An earlier one would put a record on disk that mixes this
+  // checkpoint with the score, or the level, of the save before it.
   SaveData::SaveGame(*save);
-  // An exit leaves the score to EndLevel, which stores it with the bonuses added.
-  if (!exit) {
-    save->score = PlayerController::score;
-    SaveData::SaveGame(*save);
-  }
 }
 
 void Checkpoint::EndLevel() {
   using P = PlayerController;
   eng::World& world = gameObject().world();
   P::levelCleared = true;
-  save->levelNo += 1;
-  // Clears only the saved flag. Pot::potCollected stays set, because the bonus below and the tally
-  // still need it.
-  save->potCollected = 0;
-  // The tally counts this bonus up again from the preferences.
+  // The save already holds the vitality bonus; the tally counts it up again from the preferences.
   eng::Prefs().SetInt("vitalityCount", P::vitalityCount);
-  if (world.FindByName("Eggplant")) P::score += kEggplantBonus;
-  int perUnit = Pot::potCollected ? kVitalityBonusWithPot : kVitalityBonus;
-  // Ten units left are worth 1500, or 3000 with the pot. The vitality bonus goes into the save
-  // alone, not into P::score.
-  save->score = P::score + P::vitalityCount * perUnit;
   if (eng::GameObject* music = world.FindByName("SoundManager")) {
     if (source && levelClearedClip) source->PlayOneShot(levelClearedClip);
     // The clip plays on this object's own source, so destroying the music object does not cut it
     // off.
     world.Destroy(music);
   }
-  SaveData::SaveGame(*save);
   OfferRatePrompt();
   StartSequence("LoadScene", LoadScene());
 }
